CountsTheLastEventsLive spends most of its body on file plumbing: it copies parameter names, finds the $SPILLOVER value by hand-counted offsets (11 and 58), and slices the tail of the data, all before it reaches the live counts it is meant to check. Elsewhere in these acquisition tests, the step of acquiring a second file just to read its DATA segment is spelled out again each time. Please restructure so that each test reads as its claim and the byte arithmetic is named and explained by itself. Every existing check must stay, with the same inputs and expected values.

The aim of CountsTheLastEventsLive is that the last counts reported live equal those of the final 10000 events. To get there, the test builds a second file inline. It asks info for the parameters, creates an FcsBuilder with one 32-bit float field for each, copies the names, extracts the matrix from the raw bytes and cuts off the end of the data. A reader has to get through all of that before the first line about live output, and local names that only the file building uses, such as text, matrix and data, stay in scope for the live checks.

The matrix extraction is the most awkward part. It adds 11 to the position of "$SPILLOVER", and a comment has to explain that 10 of those are the keyword and one is the delimiter. It then reads text[58] to learn what the delimiter is. The 58 is the position where TEXT begins, and FcsBuilder already has a public constant for it, TextBegin. Both numbers can therefore be derived from things that have names, and the comments no longer need to do the counting.

The other repetition is smaller. The seed test calls DataOf(Acquire("b.fcs", ...)) twice and the interrupt test calls it once. In all three, the file name carries no meaning, because the file is only a scratch place from which the DATA segment is read. The seed test also calls DataOf(file) twice for the same unchanged file. As DataOf runs the info command on the path it is given, the second call starts the program again for an answer the test already had.

I put three helpers in the fixture. AcquireData takes the options and returns the DATA segment of a scratch acquisition. ValueOf returns the value of a keyword in a file's TEXT. LastEvents returns an FcsBuilder that holds the last events of a file together with its parameter names and matrix. They belong in the fixture rather than in free functions because LastEvents needs Tell and DataOf, which are protected members of HostTest, and AcquireData needs Acquire. ValueOf touches no state, so it can be static.

I considered asking the program for the matrix instead of reading it from the bytes. However, I would have to check whether info reports keyword values at all, and a refactoring should not start to depend on another piece of output. Keeping the raw search means that the builder receives the same string as today. I also considered having LastEvents write the file and return its path, but returning the builder leaves the choice of file name with the test, whose later lines probably write that builder out.

Take a file whose delimiter is '/' and in which "$SPILLOVER" starts at offset 1000. The present lines compute matrix as 1000 + 11, which is 1011, and take everything up to the next '/' from there. ValueOf computes 1000 + keyword.size() + 1. Since the keyword has 10 characters, that is again 1011, and the value ends at the same '/'. The difference is that the formula would also hold for a keyword of another length.

For the tail, suppose that the acquired file has 8 parameters. With 23457 events of 8 four-byte floats, the data is 750624 bytes long. The window takes 10000 * 8 * 4, or 320000 bytes, so the substring starts at byte 430624, which is exactly the start of event 13458. LastEvents does the same multiplication with count in place of Window, and therefore yields the same bytes.

One thing to watch is run_. CountsTheLastEventsLive reads run_.out after the window has been built, so nothing on that path may start another acquisition that replaces it. LastEvents is const and goes through Tell and DataOf, which are const as well, so run_ keeps the output of the acquisition under test. AcquireData does go through Acquire, and for that reason it is not const. Its comment also says that the next call overwrites the scratch file, so that nobody holds on to a path there.

The failure modes stay as they are. If the keyword were missing, find would return npos and the addition would wrap around, just as it does with the literal 11, so the extracted value would be wrong. If the file held fewer events than count, the subtraction in LastEvents would wrap and substr would throw, which fails the test loudly. Neither arises here, because the test asks for 23457 events and takes 10000, and I see no need for extra guards in a test helper.

No new case is needed, since the existing tests exercise all three helpers. The seed test must still show that seed 8 gives other data than seed 7, and that 1234 events are the start of 1800. The interrupt test must still find its data at the start of a 1000-event acquisition. The expectations keep their operands and their order, so a failure still prints the same two values to compare.

@@ -23,6 +23,10 @@
         return Path(name);
     }
 
+    /// Returns the DATA segment of an acquisition whose file is of no further interest; the next call
+    /// overwrites that file.
+    std::string AcquireData(const Strings& options) { return DataOf(Acquire("b.fcs", options)); }
+
     std::map<std::string, int> Populations(const std::string& path) const {
         std::map<std::string, int> counts;
         // Gating with JSON output gives one row per population, turned here into a map from name
@@ -31,6 +35,28 @@
         for (const json& row : tree["populations"])
             counts[row["name"]] = row["count"];
         return counts;
+    }
+
+    /// Returns the value of a keyword that the TEXT segment of the file has.
+    static std::string ValueOf(const std::string& path, const std::string& keyword) {
+        const std::string text = ReadFile(path);
+        // TEXT begins with its delimiter, which also stands before and behind each value.
+        const char delimiter = text[FcsBuilder::TextBegin];
+        const std::size_t begin = text.find(keyword) + keyword.size() + 1;
+        return text.substr(begin, text.find(delimiter, begin) - begin);
+    }
+
+    /// Returns a file of the last `count` events of an acquired one, with its parameter names and matrix.
+    FcsBuilder LastEvents(const std::string& path, std::size_t count) const {
+        const json parameters = Tell("info", path)["parameters"];
+        FcsBuilder builder('F', "1,2,3,4", Strings(parameters.size(), "32"), count);
+        for (std::size_t p = 0; p < parameters.size(); ++p)
+            builder.Set("$P" + std::to_string(p + 1) + "N", parameters[p]["name"]);
+        builder.Set("$SPILLOVER", ValueOf(path, "$SPILLOVER"));
+        // Each event takes one float per parameter, so a tail of this length holds whole events.
+        const std::string data = DataOf(path);
+        builder.data = data.substr(data.size() - count * parameters.size() * sizeof(float));
+        return builder;
     }
 
     HostRun run_;
@@ -42,11 +68,12 @@
     // The same seed and event count at another rate must give a byte-identical file.
     EXPECT_EQ(ReadFile(Acquire("b.fcs", {"--seed", "7", "--events", "1800", "--rate", "9000"})),
               ReadFile(file));
-    EXPECT_NE(DataOf(Acquire("b.fcs", {"--seed", "8", "--events", "1800"})), DataOf(file));
+    const std::string data = DataOf(file);
+    EXPECT_NE(AcquireData({"--seed", "8", "--events", "1800"}), data);
     // With the same seed, a shorter acquisition must produce exactly the start of the longer one's
     // data.
-    const std::string start = DataOf(Acquire("b.fcs", {"--seed", "7", "--events", "1234"}));
-    EXPECT_EQ(start, DataOf(file).substr(0, start.size()));
+    const std::string start = AcquireData({"--seed", "7", "--events", "1234"});
+    EXPECT_EQ(start, data.substr(0, start.size()));
 }
 
 TEST_F(HostAcquire, BloodLooksLikeBlood) {
@@ -80,23 +107,7 @@
 TEST_F(HostAcquire, CountsTheLastEventsLive) {
     const std::string file = Acquire("a.fcs", {"--events", "23457", "--gates", Gates});
     constexpr int Window = 10000;
-    const json info = Tell("info", file);
-    const std::size_t parameters = info["parameters"].size();
-    // Builds a float file with order "1,2,3,4", one 32-bit field for each parameter of the
-    // acquired file, and Window events.
-    FcsBuilder builder('F', "1,2,3,4", Strings(parameters, "32"), Window);
-    for (std::size_t p = 0; p < parameters; ++p)
-        builder.Set("$P" + std::to_string(p + 1) + "N", info["parameters"][p]["name"]);
-    const std::string text = ReadFile(file);
-    // "$SPILLOVER" is 10 characters long, so adding 11 also steps over the delimiter that follows
-    // it and lands on the matrix value.
-    const std::size_t matrix = text.find("$SPILLOVER") + 11;
-    // The value ends at the next occurrence of the character found at offset 58 of the file.
-    builder.Set("$SPILLOVER", text.substr(matrix, text.find(text[58], matrix) - matrix));
-    const std::string data = DataOf(file);
-    // Each event takes parameters × 4 bytes, so the tail of this length holds exactly the last
-    // Window events.
-    builder.data = data.substr(data.size() - Window * parameters * sizeof(float));
+    const FcsBuilder builder = LastEvents(file, Window);
 
     // The output from the line that reports all 23457 events onward holds the final live counts.
     const std::string lastLine = run_.out.substr(run_.out.find("23457 events"));
@@ -119,7 +130,7 @@
     EXPECT_FALSE(data.empty());
     // What was written before the interrupt must be the start of a normal acquisition with the
     // same defaults.
-    EXPECT_EQ(DataOf(Acquire("b.fcs", {"--events", "1000"})).substr(0, data.size()), data);
+    EXPECT_EQ(AcquireData({"--events", "1000"}).substr(0, data.size()), data);
 }
 
 }  // namespace
